The tests of the kept results' chart leave much of it unchecked. The scale cases look at the numbers and the unit but not at the top. The window tests look at the downloads of the first and last points, never at an upload or a time, and only at a scale in megabits. A wrong upload line or a top in the wrong unit would go unnoticed. Please have the tests cover the scale's top, every drawn point's time and both speeds, a chart that reaches gigabits, and a fast run that is too old for the chart.

The chart of the kept results has two outputs a test can read: its points and its scale. A `ChartPoint` carries a timestamp, a download and an upload, and a `ChartScale` carries a top, labels and a unit. The present checks read only part of each, so the chart can be wrong in ways that no test notices.

I start with the scale cases. Each `Case` holds the highest speed, the expected labels and the expected unit, and the loop compares just those two results. The top is documented as Mbit/s even when the labels count gigabits, and that is exactly where a slip is easy. For an input of 900.0 the labels run from "0" to "2" with the unit "Гбит/с". Today a returned top of 2 passes as readily as the correct 2000, although a chart drawn against a top of 2 would be useless.

Giving `Case` a `top` closes that gap. The expected values follow from the labels already in the table, because the last label is the top in the named unit. That makes 4 for an input of 0.0, 200 for 129.0, 800 for 700.0, 2000 for 900.0, 8000 for 7400.0 and 20000 for 13135.7. I write these numbers out instead of computing them from the last label and the unit. A computed expectation would need its own conversion, and a plain table is easier to check by eye. The comparison uses `EXPECT_DOUBLE_EQ`, since the top is probably the product of a step and a count, and I do not want the test to depend on the last bit.

The next gap is in the points. The paging test stores 120 runs where run `i` has a download of 10 + i, an upload of 5 + i and a timestamp `i` hours after a fixed start. It then checks that the last point's download is 129 and the first one's is 100. If the view copied the download into the upload as well, the last point would hold 129 twice and the test would still pass. The stored upload of that run is 124.

I therefore walk over all thirty points and compare the time and both speeds with the formulas that filled the store. The walk starts at run 90, because the latest thirty of 120 runs are 90 to 119. Run 90 gives a download of 100 and an upload of 95, which agrees with the existing check on the first point. The two existing checks stay, since they say directly which end is the newest. A trace with the run's number makes a failure in the middle easy to place.

The same test compares the scale's labels for a highest speed of 129 but neither its unit nor its top. I add both there, "Мбит/с" and 200, so that the widget's own `scale()` is checked as fully as the free function `chart_scale`. The two could differ if the widget filled in only part of the structure.

The test with a real measurement checks that the chart has one point and says nothing about what is in it. It already has `kept`, the row read back from the database, so the point can be compared with that record directly. The speeds of a real run are not known in advance and are probably not whole numbers, which makes this a useful complement to the generated runs. Because I read the first point there, the size check has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty chart would lead to `front()` on an empty vector instead of a clean failure.

None of the window tests brings the chart to gigabits. The scale cases cover the conversion alone, but not that the widget hands the right highest speed to it. I want a test with two runs, at 93.5 and 900.0 Mbit/s. The window's scale should then read "0", "0.5", "1", "1.5", "2" in "Гбит/с" with a top of 2000, while the newest point still holds a download of 900 and an upload of 450. This pins down that the labels change unit and the data does not.

The second window test concerns the limit of thirty points. The scale should follow the runs that are drawn, not everything in the store. I store 31 runs, the oldest at 7400 and the other thirty at 700. The list shows 31 results and still names "Сервер 0", but the chart holds thirty points, the first of them at 700, and its labels end at "800" in "Мбит/с". If the old run still counted, the labels would end at "8" in "Гбит/с", and the drawn lines would lie flat near the bottom. The present data cannot reveal this, because its fastest run is also its newest.

Both window tests need a store filled with chosen downloads, so a small fixture helper, `keep_runs`, takes the speeds oldest first. It spaces the runs an hour apart and gives each an upload of half its download, so the two lines can never be confused. I considered moving the paging test's loop onto the helper too. That loop has its own upload formula and sets a connection type, so a shared version would need more parameters than it saves. The helper takes a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in.

There is one case I deliberately keep out of the new checks: a run whose upload is faster than its download. The chart draws both lines, so its scale probably takes the larger of the two speeds, but that still has to be checked in the widget. In all my data the download is the larger speed, so no expectation rests on that assumption.

As for timing, the new tests wait for `shown()` to reach the expected count and then read the chart at once, as the paging test already does. The list and the chart are probably filled from the same page, so no separate wait is needed. Nothing in the program has to change, and every existing check stays at least as strict as it is now.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,22 +37,24 @@
 TEST(ResultsChartScale, NumbersAndUnitFollowTheFastestRun) {
     struct Case {
         double highest;
+        double top;  // in Mbit/s, whatever the unit of the labels
         QStringList labels;
         const char* unit;
     };
     const Case cases[] = {
-        {0.0, {"0", "1", "2", "3", "4"}, "Мбит/с"},
-        {129.0, {"0", "50", "100", "150", "200"}, "Мбит/с"},
-        {700.0, {"0", "200", "400", "600", "800"}, "Мбит/с"},
-        {900.0, {"0", "0.5", "1", "1.5", "2"}, "Гбит/с"},
-        {7400.0, {"0", "2", "4", "6", "8"}, "Гбит/с"},
-        {13135.7, {"0", "5", "10", "15", "20"}, "Гбит/с"},
+        {0.0, 4.0, {"0", "1", "2", "3", "4"}, "Мбит/с"},
+        {129.0, 200.0, {"0", "50", "100", "150", "200"}, "Мбит/с"},
+        {700.0, 800.0, {"0", "200", "400", "600", "800"}, "Мбит/с"},
+        {900.0, 2000.0, {"0", "0.5", "1", "1.5", "2"}, "Гбит/с"},
+        {7400.0, 8000.0, {"0", "2", "4", "6", "8"}, "Гбит/с"},
+        {13135.7, 20000.0, {"0", "5", "10", "15", "20"}, "Гбит/с"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.highest);
         const ChartScale scale = chart_scale(c.highest);
         EXPECT_EQ(scale.labels, c.labels);
         EXPECT_EQ(scale.unit, QString(c.unit));
+        EXPECT_DOUBLE_EQ(scale.top, c.top);
     }
 }
 
@@ -74,6 +77,21 @@
         for (ui::Toast* t : w.findChildren<ui::Toast*>())
             if (t->title() == title) return true;
         return false;
+    }
+    // Keeps one run per download speed, the oldest first and an hour apart, each with half of
+    // its download as the upload.
+    void keep_runs(const std::vector<double>& downloads) const {
+        ResultStore store(store_path());
+        int i = 0;
+        for (const double download : downloads) {
+            LocalResult r;
+            r.record.timestamp = 1'765'000'000 + i * 3600;
+            r.record.dl = download;
+            r.record.ul = download / 2;
+            r.record.server = "Сервер " + std::to_string(i);
+            store.add(r);
+            ++i;
+        }
     }
     static QStringList texts(QWidget* root) {
         QStringList all;
@@ -108,7 +126,11 @@
     LocalResultsView& local = open_local(w);
     ASSERT_TRUE(wait_for([&] { return local.shown() == 1; }));
     EXPECT_TRUE(texts(&local).contains(QString::fromStdString(kept.record.server)));
-    EXPECT_EQ(chart(local).points().size(), 1u);
+    ASSERT_EQ(chart(local).points().size(), 1u);
+    const ChartPoint drawn = chart(local).points().front();
+    EXPECT_EQ(drawn.timestamp, kept.record.timestamp);
+    EXPECT_EQ(drawn.download, kept.record.dl);
+    EXPECT_EQ(drawn.upload, kept.record.ul);
     EXPECT_FALSE(button(local, "local_more")->isVisible());
 }
 
@@ -133,8 +155,18 @@
     ASSERT_EQ(chart(local).points().size(), 30u);
     EXPECT_EQ(chart(local).points().back().download, 129);  // the newest at the right
     EXPECT_EQ(chart(local).points().front().download, 100);
+    int run = 90;  // the oldest of the latest thirty
+    for (const ChartPoint& point : chart(local).points()) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(point.timestamp, 1'765'000'000 + run * 3600);
+        EXPECT_EQ(point.download, 10 + run);
+        EXPECT_EQ(point.upload, 5 + run);
+        ++run;
+    }
     // Up to 129 Mbit/s: four even steps of whole numbers.
     EXPECT_EQ(chart(local).scale().labels, QStringList({"0", "50", "100", "150", "200"}));
+    EXPECT_EQ(chart(local).scale().unit, "Мбит/с");
+    EXPECT_DOUBLE_EQ(chart(local).scale().top, 200.0);
     EXPECT_FALSE(chart(local).findChild<QLabel*>("chart_empty")->isVisibleTo(&w));
     save_screenshot(&w, "history-local-dark");
     w.change_theme(Theme::Light);
@@ -189,6 +221,36 @@
     }
 }
 
+// A run fast enough for gigabits turns the chart's scale to them; its points stay in Mbit/s.
+TEST_F(LocalResultsTest, AFastRunTurnsTheChartsScaleToGigabits) {
+    keep_runs({93.5, 900.0});
+    MainWindow& w = start_app();
+    LocalResultsView& local = open_local(w);
+    ASSERT_TRUE(wait_for([&] { return local.shown() == 2; }));
+    const ChartScale scale = chart(local).scale();
+    EXPECT_EQ(scale.labels, QStringList({"0", "0.5", "1", "1.5", "2"}));
+    EXPECT_EQ(scale.unit, "Гбит/с");
+    EXPECT_DOUBLE_EQ(scale.top, 2000.0);
+    ASSERT_EQ(chart(local).points().size(), 2u);
+    EXPECT_EQ(chart(local).points().back().download, 900);
+    EXPECT_EQ(chart(local).points().back().upload, 450);
+}
+
+// A fast run too old for the chart is still listed, but no longer stretches the scale.
+TEST_F(LocalResultsTest, TheChartsScaleFollowsOnlyTheRunsItDraws) {
+    std::vector<double> downloads(31, 700.0);
+    downloads.front() = 7400.0;
+    keep_runs(downloads);
+    MainWindow& w = start_app();
+    LocalResultsView& local = open_local(w);
+    ASSERT_TRUE(wait_for([&] { return local.shown() == 31; }));
+    EXPECT_TRUE(texts(&local).contains("Сервер 0"));
+    ASSERT_EQ(chart(local).points().size(), 30u);
+    EXPECT_EQ(chart(local).points().front().download, 700);
+    EXPECT_EQ(chart(local).scale().labels, QStringList({"0", "200", "400", "600", "800"}));
+    EXPECT_EQ(chart(local).scale().unit, "Мбит/с");
+}
+
 // The dialog an export asks in: Russian buttons and captions from the toolkit's own translation,
 // the window's theme, the user's documents folder.
 TEST_F(LocalResultsTest, TheExportDialogSpeaksRussianAndOpensInTheDocuments) {
